Host profiles cannot name every directory. A ';' cuts the line off wherever it stands, and the last comma of a drive entry always starts the drive type. So "/srv/a;b" silently becomes "/srv/a", and "/srv/tools, disc 2" fails as an unknown drive type. Blanks at the end of a name are lost too.

Let a value in [Drives] or [System] be written in double quotes and taken literally, with a doubled quote for a quote character and the drive type still allowed after the closing quote. Report a missing closing quote or stray text with its line. Values that do not start with a quote must read as before.

The parser cuts each raw line at the first ';' before it looks at anything else, and the comment there says outright that no value can contain one. ParseEntry then splits at the first '=', trims both halves, and hands the value on as a plain string. ParseDrive takes the text after the last comma as the drive type. Each step is reasonable for simple paths, but together they leave no way to write some perfectly legal host directories.

The ';' case is the worse one, because it can go wrong without a message. With "D = /srv/a;b" the line becomes "D = /srv/a", there is no comma, and the directory is "/srv/a" with type Fixed. If "/srv/a" happens to exist, the user gets a working drive D that shows the wrong files. If it does not exist, the message is probably about a path that the user never wrote.

The comma case at least fails loudly. "D = /srv/tools, disc 2" gives the directory "/srv/tools" and the word "disc 2", and ParseDriveType knows no such word, so the user reads "unknown drive type 'disc 2'". Adding ", fixed" at the end is a way round it, since only the last comma counts, but nothing tells the user that. For the ';' there is no such trick.

I considered guessing instead. The parser could treat ';' as a comment only after a blank, or treat an unknown type word as part of the directory. Both would change what existing profiles mean: "D = /srv/a;old disc" is a valid entry with a comment today, and a misspelt "cdrmo" would turn into a confusing complaint about a directory. An explicit notation leaves those profiles alone.

Backslash escapes are the other obvious notation, but WindowsDir and SystemDir hold Windows paths, where the backslash is the separator. Someone who writes "C:\WINDOWS\" in quotes must not find that the last backslash has swallowed the closing quote. So a backslash has no special meaning inside quotes, and a quote character is written as two quotes.

A value counts as quoted only when its first character after the '=' and any blanks is a double quote. A quote further along, as in "/srv/12\" discs" typed without surrounding quotes, stays an ordinary character. This keeps the rule small, and it means that a value which does not start with a quote takes the same path through the comma and comment handling as it does now.

Comment stripping happens before the line is split, so it needs to know about the quoted value on its own. CommentStart finds the first ';' and returns it directly when there is no quoted value or when the ';' comes before the opening quote. Otherwise it looks for the first ';' after the closing quote. A commented-out entry that contains quotes therefore remains a comment. Section headers are left out of this, so a '[' line that contains '=' and a quote is still cut at its first ';'.

When the quote is never closed, CommentStart keeps the whole line, so that ReadValue sees the same unclosed quote and ParseEntry can report it. Cutting at the ';' would also end in that error, but it would mean deciding where a comment starts inside text whose end is unknown. Both functions use ClosingQuote, so they cannot disagree about where a value ends.

ReadValue returns a ProfileValue with the text between the quotes, the trimmed remainder after them, and a flag that says whether quotes were used. ParseDrive needs the flag: for a quoted value it must not search the text for a comma, and the type can come only from the remainder. For an unquoted value it still uses rfind and trims both sides as before.

Here is "D = \"/srv/a;b, disc 2\", cdrom ; tools" as an example, where the backslashes only mark the profile's own quotes. Today the line is cut after "/srv/a", and the value keeps its leading quote, so the directory name begins with a quote character and the lookup almost certainly fails. With the new reading the comment starts at the ';' before "tools", the text is "/srv/a;b, disc 2", the remainder is ", cdrom", and the drive is a CD-ROM on exactly that directory.

Stray text after the closing quote has to be an error rather than being ignored. In a drive entry the remainder must be empty or start with a comma, and a comma with nothing after it still fails as an unknown type, as it does for unquoted values. In [System] nothing may follow the quotes, because no key there takes a second part. StrayText builds the one message that both places use.

The order of complaints deserves some care. An entry before any section header still gets the "is outside any section" message, because I test section_ before reading the value, and that lets the switch go. An unknown key or a bad drive letter whose value also has an unclosed quote now gets the quote message first. Such a line is rejected either way, and the line number is the same.

One existing meaning does change. A value that starts with a quote is taken literally today, so a relative directory whose name really begins with that character works now and must be written with quotes and a doubled quote afterwards. On the other side, a quoted WindowsDir, which FullWindowsPath probably refuses today because of the leading quote, becomes valid. I accept both, since they are what the notation is for. The signatures of ParseHostProfile and LoadHostProfile stay as they are, so the three host start-up paths and the fuzz target compile unchanged.

Tests should create directories named with ';', with ',' and with a trailing blank, and check the resulting root and type for each, with and without a type after the quote. They should also pin a doubled quote, a Windows path that ends in a backslash before the closing quote, a comment after a quoted value, and a commented-out quoted entry. For errors, an unclosed quote and text after the closing quote should each name the right line. An unquoted "/srv/a;b" should still map "/srv/a", so that the old comment rule is held in place as well.

@@ -5,6 +5,10 @@
  * what". Drive directories are checked to be directories and resolved through links, and System
  * keys may each appear once. When no Registry key is given, the registry file goes under drive C's
  * root.
+ *
+ * A value may stand in double quotes, which lets it hold ';', ',' and blanks at either end. Two
+ * quotes in a row stand for one, and a backslash is an ordinary character. A drive type follows the
+ * closing quote: D = "/srv/a;b, disc 2", cdrom
  */
 #include "platform/host_profile.h"
 
@@ -37,6 +41,68 @@
   std::string out;
   for (char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The value of an entry. It is quoted only when its first character is a double quote.
+struct ProfileValue {
+  std::string text;  // without the quotes; blanks inside them are kept
+  std::string rest;  // what follows the closing quote, trimmed; empty for an unquoted value
+  bool quoted = false;
+};
+
+size_t SkipSpace(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The position of the quote that opens the value of a "key = value" line; npos when the line has
+// no quoted value.
+size_t OpeningQuote(const std::string& line) {
+  // A section header has no value, even when there is an '=' in it.
+  if (line[SkipSpace(line, 0)] == '[') return std::string::npos;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::string::npos;
+  const size_t start = SkipSpace(line, equals + 1);
+  return line[start] == '"' ? start : std::string::npos;
+}
+
+// The position of the quote that closes the one at `open`; npos when it is never closed.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t pos = text.find('"', open + 1);
+  // Two quotes in a row are a quote character of the value, not its end.
+  while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == '"') {
+    pos = text.find('"', pos + 2);
+  }
+  return pos;
+}
+
+// The position of the ';' that starts the line's comment; npos when there is none.
+size_t CommentStart(const std::string& line) {
+  const size_t comment = line.find(';');
+  const size_t open = OpeningQuote(line);
+  if (comment == std::string::npos || open == std::string::npos || comment < open) return comment;
+  const size_t closing = ClosingQuote(line, open);
+  // A line with an unclosed quote is kept whole; ReadValue refuses it.
+  return closing == std::string::npos ? closing : line.find(';', closing);
+}
+
+// Takes the trimmed text after the '=' apart; nullopt when its opening quote is never closed.
+std::optional<ProfileValue> ReadValue(const std::string& text) {
+  ProfileValue value;
+  if (text.empty() || text[0] != '"') {
+    value.text = text;
+    return value;
+  }
+  const size_t closing = ClosingQuote(text, 0);
+  if (closing == std::string::npos) return std::nullopt;
+  for (size_t i = 1; i < closing; ++i) {
+    value.text += text[i];
+    // The second quote of a pair is skipped.
+    if (text[i] == '"') ++i;
+  }
+  value.rest = Trim(text.substr(closing + 1));
+  value.quoted = true;
+  return value;
 }
 
 // "/etc/p.ini" gives "/etc", "/p.ini" gives "/", and "p.ini" gives ".".
@@ -86,9 +152,8 @@
       // Every raw line is counted, blank and comment lines too, so the numbers in messages match
       // the file.
       ++line_;
-      // A ';' anywhere starts a comment, so no value can contain one.
-      const size_t comment = raw.find(';');
-      const std::string line = Trim(comment == std::string::npos ? raw : raw.substr(0, comment));
+      // A ';' starts a comment unless it stands inside a quoted value.
+      const std::string line = Trim(raw.substr(0, CommentStart(raw)));
       if (line.empty()) continue;
       Status status = line[0] == '[' ? ParseSection(line) : ParseEntry(line);
       if (!status.ok()) return status;
@@ -135,20 +200,18 @@
       return Problem("expected '[section]' or 'key = value'");
     }
     const std::string key = Trim(line.substr(0, equals));
-    const std::string value = Trim(line.substr(equals + 1));
-    switch (section_) {
-      case Section::Drives:
-        return ParseDrive(key, value);
-      case Section::System:
-        return ParseSystem(key, value);
-      // Entries before any section header fall through to the error below.
-      case Section::None:
-        break;
-    }
-    return Problem("'" + key + "' is outside any section");
-  }
-
-  Status ParseDrive(const std::string& key, const std::string& value) {
+    if (section_ == Section::None) return Problem("'" + key + "' is outside any section");
+    const std::optional<ProfileValue> value = ReadValue(Trim(line.substr(equals + 1)));
+    if (!value) return Problem("the value of '" + key + "' has no closing quote");
+    return section_ == Section::Drives ? ParseDrive(key, *value) : ParseSystem(key, *value);
+  }
+
+  // The problem of a quoted value with something after it that does not belong there.
+  Status StrayText(const ProfileValue& value) const {
+    return Problem("unexpected '" + value.rest + "' after the closing quote");
+  }
+
+  Status ParseDrive(const std::string& key, const ProfileValue& value) {
     if (key.size() != 1 || !std::isalpha(static_cast<unsigned char>(key[0]))) {
       return Problem("'" + key + "' is not a drive letter");
     }
@@ -159,16 +222,28 @@
                        std::to_string(drive.line) + ")");
       }
     }
-    // Only the text after the last comma is read as the type. "/mnt/cd, cdrom" gives directory
-    // "/mnt/cd" as a CD-ROM, while "/a,b" fails because "b" is no type.
-    const size_t comma = value.rfind(',');
-    const std::string dir = Trim(comma == std::string::npos ? value : value.substr(0, comma));
+    std::string dir = value.text;
+    std::optional<std::string> word;
+    if (value.quoted) {
+      // Commas between the quotes belong to the directory; a type can only follow the quotes.
+      if (!value.rest.empty()) {
+        if (value.rest[0] != ',') return StrayText(value);
+        word = Trim(value.rest.substr(1));
+      }
+    } else {
+      // Only the text after the last comma is read as the type. "/mnt/cd, cdrom" gives directory
+      // "/mnt/cd" as a CD-ROM, while "/a,b" fails because "b" is no type.
+      const size_t comma = value.text.rfind(',');
+      if (comma != std::string::npos) {
+        dir = Trim(value.text.substr(0, comma));
+        word = Trim(value.text.substr(comma + 1));
+      }
+    }
     DriveType type = DriveType::Fixed;
-    if (comma != std::string::npos) {
-      const std::string word = Trim(value.substr(comma + 1));
-      auto parsed = ParseDriveType(word);
+    if (word) {
+      auto parsed = ParseDriveType(*word);
       if (!parsed) {
-        return Problem("unknown drive type '" + word +
+        return Problem("unknown drive type '" + *word +
                        "' (fixed, removable, cdrom, remote or ramdisk)");
       }
       type = *parsed;
@@ -196,7 +271,8 @@
     return Status::Ok();
   }
 
-  Status ParseSystem(const std::string& key, const std::string& value) {
+  Status ParseSystem(const std::string& key, const ProfileValue& entry) {
+    const std::string& value = entry.text;
     const std::string name = Lower(key);
     if (name != "windowsdir" && name != "systemdir" && name != "registry" && name != "platform" &&
         name != "codepage" && name != "servicemanager") {
@@ -208,6 +284,8 @@
       return Problem("'" + key + "' is set twice (first on line " + std::to_string(first->second) +
                      ")");
     }
+    // No System key takes anything after its value.
+    if (!entry.rest.empty()) return StrayText(entry);
     if (name == "windowsdir" || name == "systemdir") {
       auto path = FullWindowsPath(value);
       if (!path) return Problem(key + " must be a full Windows path such as C:\\WINDOWS");
